The text layout tests work out where a vertex starts inside a quad in separate places, with the same stride arithmetic written out each time. Have that offset calculated in one place, so the corner reads are easy to follow and cannot drift apart. Every check stays as it is.

The tests read the flat float batch that `TextLayout::appendText` fills, with six vertices per visible glyph and `vertexFloats` floats per vertex, currently 8. The push_back in the quad loop writes `5 * TextLayout::vertexFloats` twice inside index expressions to reach the bottom-right corner. The loop over the six vertices in the glyph cell test computes `batch.data() + v * TextLayout::vertexFloats` for the same purpose. The rule is the same, but it is spelled in two forms, and in the push_back the x and y reads are hard to tell apart from the stride.

I want a small helper, `vertexOf`, that takes a pointer to the first float of a quad and a vertex number, and returns a pointer to that vertex. A pointer to the quad suits both users: the quad loop already steps `i` from quad to quad, and the vertex test has a single quad that starts at `batch.data()`. Passing the batch and a vertex number counted over the whole batch would also work, but the loop would then have to count vertices instead of floats, and its bound would change for no benefit. A vertex struct would be clearer still, but copying or casting floats into it is more machinery than two readers justify.

For the first quad, `i` is 0, and the present lines read `batch[0]`, `batch[1]`, `batch[40]` and `batch[41]`. With the helper, vertex 0 starts at float 0 and vertex 5 at float 40, so elements 0 and 1 of each give the same four values. For a second quad, `i` is 48 and the corners are at floats 48 and 88 either way.

The helper does no bounds check, so its comment should say that the caller guarantees a whole quad. The condition `i + quadFloats <= batch.size()` does that in the loop, and it stays untouched, so an empty batch still gives no quads. The expected values need no change and no new test is needed, because the existing position, texture and colour checks already depend on these reads.

@@ -43,6 +43,13 @@
         return atlas;
     }
 
+    // Points to the first float of vertex v, 0 to 5, of the quad that starts at quad. Nothing is
+    // checked here, so the caller has to make sure that the whole quad is there.
+    const float* vertexOf (const float* quad, size_t v)
+    {
+        return quad + v * TextLayout::vertexFloats;
+    }
+
     struct Quad
     {
         float x0, y0, x1, y1;
@@ -57,8 +64,12 @@
 
         // Vertex 0 is the top-left corner and vertex 5 the bottom-right one.
         for (size_t i = 0; i + quadFloats <= batch.size(); i += quadFloats)
-            quads.push_back ({ batch[i], batch[i + 1],
-                               batch[i + 5 * TextLayout::vertexFloats], batch[i + 5 * TextLayout::vertexFloats + 1] });
+        {
+            const auto* quad = batch.data() + i;
+            const auto* topLeft = vertexOf (quad, 0);
+            const auto* bottomRight = vertexOf (quad, 5);
+            quads.push_back ({ topLeft[0], topLeft[1], bottomRight[0], bottomRight[1] });
+        }
 
         return quads;
     }
@@ -181,7 +192,7 @@
 
     for (size_t v = 0; v < 6; ++v)
     {
-        const auto* vertex = batch.data() + v * TextLayout::vertexFloats;
+        const auto* vertex = vertexOf (batch.data(), v);
         EXPECT_FLOAT_EQ (vertex[2], expectedUv[v][0]);
         EXPECT_FLOAT_EQ (vertex[3], expectedUv[v][1]);
         // Red stays at 1 although the alpha is about 0.502, so the colour is passed on without
